The remote desktop picture can freeze when the system clock is set back, for example by a time sync or by hand. Texture pushes, fallback decodes and the check for a texture that lost its pixels are spaced on the wall clock. After a step back they hold off until the clock passes the time of their last run again, which for a one-hour correction takes about an hour. A clock set back should cost each of them about one interval at most. While the clock runs forward, the spacing should stay as it is.

Besides the pointer moves, three pieces of work here are spaced by comparing now() with a stored time: pushTextureFrame() with m_lastPushMs, decodeFallbackFrame() with m_lastDecodeMs, and checkTexturePixels() with m_lastStatsCheckMs. The default source of that time is wallClockMs(), which returns QDateTime::currentMSecsSinceEpoch(). That value jumps whenever the system time is corrected, so a stored time can lie in the future of the current one.

The push code half expects this. It clamps a negative elapsed time with std::max when it computes the timer's delay, so the timer is never started for more than one interval. But it leaves m_lastPushMs untouched on that path. When the timer fires, the function subtracts the same future time, finds the result still below pushIntervalMs, and starts the timer for another full interval. The clamp bounds each single wait, but not the number of waits.

Take a last push at 10000000 ms and a clock set back by one hour, so that the next frame arrives at 6400000. The elapsed time is -3600000, which is below 16, so the timer is started for 16 ms. When it fires at 6400016, the elapsed time is -3599984 and the timer starts for 16 ms again. This goes on until the clock reads 10000016. New frames do not help, because each one goes through the same comparison.

decodeFallbackFrame() has the same shape with decodeIntervalMs, so a view that depends on the fallback image stands still too. checkTexturePixels() has no timer and simply returns while the difference is below statsCheckIntervalMs. With a last check at 10000000 and the clock at 6400000, it reads no statistics before the clock reaches 10001000. A texture that loses its pixels in that time goes unnoticed, although this check is what brings the fallback back.

The cure is to stop trusting a stored time that lies in the future. When the last run is later than now, I move it to now and let the interval start from there. In the example, m_lastPushMs becomes 6400000, the elapsed time is 0 and the timer gets 16 ms. At 6400016 the elapsed time is 16, which is no longer below the interval, so the newest pixels go out. A frame that comes in at 6400005 restarts the timer with the remaining 11 ms, exactly as it would after an ordinary push at 6400000.

Running the work at once on a negative difference would also end the freeze. I prefer to wait, because after a step back nobody can say how long ago the last run really was, and it may have been a millisecond. Starting a fresh interval keeps the rate limit intact and costs one interval at most, which is 16 ms for a push. It also leaves the first reaction to a step back as it is now, a timer started for the full interval. Only what happens after that timer is started is different.

A monotonic clock as the default is the other obvious candidate. The header documents setClock() as taking a wall clock in ms and lets tests supply their own, so swapping the source would contradict that description. It would also leave the functions stuck for any supplied clock that goes back. Handling the step where the difference is taken covers both the default and a supplied clock.

The push and the decode repeat the same sequence of subtracting, stopping and starting the timer, and recording the time. Correcting it twice invites the two copies to drift apart, so I put the sequence into one small function in the anonymous namespace. It takes the timer, the stored time, the current time and the interval, and it says whether the work may run now. The statistics check has no timer, so it shares only the part that computes the elapsed time and corrects a future start. Both are free functions over references, so the class declaration stays as it is.

With a clock that only moves forward, the results are the same as before. A difference of 5 ms still leaves an 11 ms wait for a push, a difference equal to the interval still lets the work run, and the stored time is still set to the time read for the comparison before the in-flight flag goes up. A second step back during the wait moves the start once more and costs at most one further interval. A clock that jumps forward makes the work due at once, as it does today.

A test can supply its own clock through setClock(), let one frame be pushed, set the clock back by an hour and deliver another frame. pushTimerRemaining() should then give 16, and once the clock has advanced by 16 ms and the timer has fired, the texture channel should have received the second frame. The same steps with a channel whose create() returns none cover the decode. For the statistics, a texture that stops reporting pixels after the step back should bring back the fallback image at the first push at least 1000 ms after the check that noticed the step.

@@ -2,9 +2,11 @@
  * Shows the driver's newest frame and sends keyboard and pointer input back to it. A frame goes to
  * a texture of the channel, and until that texture reports pixels a decoded QImage is painted in
  * its place. Pushes, decodes and pointer moves are rate-limited by single-shot timers that take
- * the newest data when they fire, so frames in between are skipped. showSession() binds a driver
- * and resets all that belonged to the last one. Keys and buttons sent as down are remembered, so
- * that they can be released when the focus, the desktop or the session goes.
+ * the newest data when they fire, so frames in between are skipped. The intervals are read off the
+ * wall clock, and one that is set back delays the next push or decode by about an interval at most.
+ * showSession() binds a driver and resets all that belonged to the last one. Keys and buttons sent
+ * as down are remembered, so that they can be released when the focus, the desktop or the session
+ * goes.
  */
 #include "sessions/rdp/RdpView.h"
 
@@ -36,6 +38,31 @@
 qint64 wallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The time from `last` to `now`, never negative. A clock set back leaves `last` in the future; it is
+// then moved to `now`, so that the interval starts over instead of lasting until the clock has
+// caught up with the old time.
+qint64 elapsedSince(qint64& last, qint64 now)
+{
+    if (last > now)
+        last = now;
+    return now - last;
+}
+
+// Whether work that runs at most once per `intervalMs` may run now. If so, `last` becomes the time
+// of this run. If not, the timer is started for what is left of the interval, and the work is to be
+// tried again when it fires.
+bool takeTurn(QTimer& timer, qint64& last, qint64 now, int intervalMs)
+{
+    const qint64 elapsed = elapsedSince(last, now);
+    if (elapsed < intervalMs) {
+        timer.stop();
+        timer.start(int(intervalMs - elapsed));
+        return false;
+    }
+    last = now;
+    return true;
 }
 
 // The chip sits on the desktop, which repaints under it with every frame, and so does the chip:
@@ -289,16 +316,10 @@
     if (!m_textureId || m_pushInFlight || m_latestPixels.isEmpty() || m_latestWidth <= 0 ||
         m_latestHeight <= 0)
         return;
-    const qint64 t = now();
-    const qint64 elapsed = t - m_lastPushMs;
     // Too early: the timer takes the rest of the interval. Were that 16 ms, a frame 5 ms after the
     // last push would wait 11 ms, and by then the newest pixels are sent.
-    if (elapsed < pushIntervalMs) {
-        m_pushTimer.stop();
-        m_pushTimer.start(int(pushIntervalMs - std::max<qint64>(elapsed, 0)));
-        return;
-    }
-    m_lastPushMs = t;
+    if (!takeTurn(m_pushTimer, m_lastPushMs, now(), pushIntervalMs))
+        return;
     // Keeps a nested call from starting a second push. onTextureUpdateReply() clears it.
     m_pushInFlight = true;
     // Copied before the update, so that the reply can be compared with the frame that was really
@@ -382,7 +403,8 @@
 void RdpView::checkTexturePixels(qint64 textureId)
 {
     const qint64 t = now();
-    if (t - m_lastStatsCheckMs < statsCheckIntervalMs)
+    // No timer here: the next push after the interval does the check.
+    if (elapsedSince(m_lastStatsCheckMs, t) < statsCheckIntervalMs)
         return;
     m_lastStatsCheckMs = t;
     const RdpTextureStats stats = m_textures.stats(textureId).value_or(RdpTextureStats{});
@@ -399,14 +421,9 @@
     if (m_textureHasPixels || m_decodeInFlight || m_latestPixels.isEmpty() || m_latestWidth <= 0 ||
         m_latestHeight <= 0)
         return;
-    const qint64 t = now();
-    const qint64 elapsed = t - m_lastDecodeMs;
-    if (elapsed < decodeIntervalMs) {
-        m_decodeTimer.stop();
-        m_decodeTimer.start(int(decodeIntervalMs - std::max<qint64>(elapsed, 0)));
-        return;
-    }
-    m_lastDecodeMs = t;
+    // Too early: the timer decodes whatever frame is the newest when it fires.
+    if (!takeTurn(m_decodeTimer, m_lastDecodeMs, now(), decodeIntervalMs))
+        return;
     m_decodeInFlight = true;
     // Frames are checked against their size when they arrive; the image gets its own copy.
     const QImage view(reinterpret_cast<const uchar*>(m_latestPixels.constData()), m_latestWidth,
